Several checks in the particle game tests pass even when a call ignores the handle it is given. Bursts on emitter indices that name nothing must add nothing, yet no burst on a real emitter shows that bursts add anything. A system is expected to be gone after a room change, but its handle is not checked before that change. No game shows that updating, bursting or clearing one system leaves a second one alone. Please cover these cases, so that a passing run shows the calls act on the emitter or system they name.

The index stage of the headless game calls part_emitter_burst with the indices -3 and 7 and part_emitter_stream with the index 9, runs one update and expects "indices 3". That is a check that nothing happens. It is right as far as it goes, but a runner whose part_emitter_burst never creates a particle also prints 3. The stages named in the comment at the top of the file include no burst on an emitter that exists, so the stage has no positive counterpart.

The layer game has the same weakness in another form. After the room change it prints "kept b 0" from part_system_exists, and this is meant to show that the system b was destroyed. A 0 also appears if the value stored in b never named a system. The line "first room elements 2" shows that layer 11 holds two elements in the first room, but it does not tie either element to the handle in a or in b.

The third gap is the system argument itself. The opening comment describes a headless game that makes types and one system and calls part_system_update on it. With a single system made by the game, an update that aged every system would probably give the same counts as one that ages only the system it is given. The same goes for a clear that empties everything.

For the burst I put a stage directly after the index stage, with the same type d and the same amount of 5, but with em as the emitter. Only the index differs from the two bursts that must do nothing, so the two stages explain each other. The count before it is 3. The burst adds five and the update streams one more particle from the emitter, so the line is "burst 9". If bursts did nothing, it would read "burst 4".

I keep an update between the burst and the count, as the index stage does. The count is then 9 whether a burst creates its particles at once or at the next update, and the test does not settle a detail that it is not about. The streamed particle has to be part of the sum, because the emitter still has its stream of -1, which emits one particle every step. I extend the comment on the expected values with this sum, since the number 9 is not obvious alone.

For the system argument I write a separate game instead of more stages in the long one. The effect stage reads the effects' above system by its index, 2. Making another system earlier in that program could well move that index, and the stage would then count the wrong system. A game of its own has no effects, so the number of systems does not matter there. It also gives a failure a test name that says what is broken.

The new game makes the systems one and two and gives them five and four particles of one type with a life of 2. The different amounts matter, because a count that read the wrong system would show at once in "made one 5" and "made two 4". Then it updates only one, twice. That uses up the life of its five particles, so I expect "aged one 0" and "aged two 4". A runner that updated both systems would print "aged two 0" instead.

Next comes a burst of three through an emitter of one, followed by one update of one. A life of 2 outlasts a single update, so the three are still there and the lines are "burst one 3" and "burst two 4". Finally part_particles_clear is called on two alone, which gives "cleared one 3" and "cleared two 0". This way the update and the burst have to spare two, and the clear has to spare one, so neither system is always the untouched one.

I considered RunRoomProgram from the shared fixture for this game, because it builds the room and checks the exit status by itself. It runs the program as room creation code, though, while the headless game here runs in the game start event. I prefer to keep the new game in that same event, so that a difference between the two games can only come from the particle calls. The price is a few lines that build the object and the room.

In the layer game the extra output belongs in step 2, before the room_goto call. There I print part_system_exists for a, b and c, and then part_system_get_layer for a and b. Today step 2 prints just "first room elements 2". With the new output it goes on with "had a 1", "had b 1", "had c 1", "a starts on layer 11" and "b starts on layer 11". The later "kept b 0" then describes a handle that was good two steps earlier.

I leave out the layer of c. The existing comment says only that c is not counted on layer 11, and what part_system_get_layer answers for such a system does not follow from anything these checks state. The labels also need some care, because the expected lines are found by plain text search. A label such as "first layer of a " would contain the later "layer of a 11", so I word the new ones so that none of them contains another expected line.

All existing lines stay expected, with their values and in their order, and the new ones go between them. The search starts each time at the last match, so "burst 9" has to come after "indices 3" and before "effect 21". Likewise the "had" lines have to come before "kept a 1". The runner itself needs no change. If one of the new lines is absent, the assertion names it and prints the whole debug output, which should be enough to see which call went to the wrong place.

@@ -1,7 +1,9 @@
 // Bytecode games run by the runner program. Headless: the game start event
 // makes particle types and a system, runs part_system_update and prints
 // part_particles_count after each stage (life, death and step spawns, a
-// chance -1 stream, emitter indices that name nothing, and effects).
+// chance -1 stream, emitter indices that name nothing and one that does, and
+// effects). A second headless game has two systems and checks that updates,
+// bursts and clears reach only the one they name.
 // Windowed on a virtual display: systems update once per step, not in a step
 // a room change ends, and a room change clears the effects.
 #include <gtest/gtest.h>
@@ -104,6 +106,8 @@
         // Emitter indices that name nothing change nothing.
         Call("part_emitter_burst", {ps, Int(-3), d, Int(5)}) + Call("part_emitter_burst", {ps, Int(7), d, Int(5)}) +
         Call("part_emitter_stream", {ps, Int(9), d, Int(5)}) + update() + ShowCount("indices", ps) +
+        // The same burst on the emitter that exists does add its particles.
+        Call("part_emitter_burst", {ps, em, d, Int(5)}) + update() + ShowCount("burst", ps) +
         // An explosion above: 20 particles and 1 of smoke in the effects' above system (index 2).
         Call("effect_create_above", {Int(0), Int(50), Int(50), Int(0), Int(255)}) + ShowCount("effect", Int(2)) +
         Call("effect_clear", {}) + ShowCount("cleared", Int(2)) + "exit.i";
@@ -130,15 +134,64 @@
     // Two dying particles leave three each, so death is 6. One particle that spawns two in a
     // single update gives step 3. Two updates of the stream give 2, and the index stage adds just
     // the one particle its own update streams, so 3: had either burst worked, the count would be
-    // at least 8. The effect is 20 + 1 = 21.
+    // at least 8. The burst stage adds its five and one more streamed particle to that 3, so 9.
+    // The effect is 20 + 1 = 21.
     const std::vector<std::string> expected = {
-        "created 5", "aged 5", "died 0", "death 6", "step 3", "stream 2", "indices 3", "effect 21", "cleared 0",
+        "created 5", "aged 5",    "died 0",  "death 6",   "step 3",
+        "stream 2",  "indices 3", "burst 9", "effect 21", "cleared 0",
     };
     size_t at = 0;
     for (const std::string& line : expected) {
         // Each search starts where the last match began, so the lines must come in this order,
         // with other output allowed between them. The added newline keeps "died 0" from matching a
         // longer number that starts the same way.
+        const size_t found = debug.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << debug;
+        at = found;
+    }
+}
+
+// Two systems side by side: an update, a burst and a clear change the system
+// they name and leave the other one as it was.
+TEST_F(ParticleGameTest, CallsReachOnlyTheSystemTheyName) {
+    const std::string one = Var("one"), two = Var("two"), pt = Var("pt"), em = Var("em");
+    auto showBoth = [&](const std::string& stage) {
+        return ShowCount(stage + " one", one) + ShowCount(stage + " two", two);
+    };
+    // Both systems hold particles of the same type, so only the calls each system gets can make
+    // their counts go different ways. The amounts differ to tell the systems apart.
+    const std::string program =
+        CallKeep("part_system_create", {}) + Store("one") + CallKeep("part_system_create", {}) + Store("two") +
+        CallKeep("part_type_create", {}) + Store("pt") + Call("part_type_life", {pt, Int(2), Int(2)}) +
+        Call("part_particles_create", {one, Int(0), Int(0), pt, Int(5)}) +
+        Call("part_particles_create", {two, Int(0), Int(0), pt, Int(4)}) + showBoth("made") +
+        // Two updates use up a life of 2, but only in the system that gets them.
+        Call("part_system_update", {one}) + Call("part_system_update", {one}) + showBoth("aged") +
+        // The three new particles outlast the single update after the burst.
+        CallKeep("part_emitter_create", {one}) + Store("em") + Call("part_emitter_burst", {one, em, pt, Int(3)}) +
+        Call("part_system_update", {one}) + showBoth("burst") +
+        // Now the other system is the one named.
+        Call("part_particles_clear", {two}) + showBoth("cleared") + "exit.i";
+    GameDataWriter w;
+    GameObject game;
+    game.name = "obj_game";
+    // As above, 7 and 2 select the game start event.
+    game.events = {{7, 2, w.addCode("qnl_Object_obj_game_Other_2", program)}};
+    RoomInstance i;
+    i.object = w.addObject(game);
+    i.id = 100001;
+    GameRoom room;
+    room.name = "room0";
+    room.instances = {i};
+    w.addRoom(room);
+
+    const int status = Run(w);
+    const std::string debug = Slurp(dir + "/debug.txt");
+    EXPECT_EQ(status, 0) << Slurp(dir + "/stderr.txt") << debug;
+    const std::vector<std::string> expected = {"made one 5",  "made two 4",  "aged one 0",    "aged two 4",
+                                               "burst one 3", "burst two 4", "cleared one 3", "cleared two 0"};
+    size_t at = 0;
+    for (const std::string& line : expected) {
         const size_t found = debug.find(line + "\n", at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << debug;
         at = found;
@@ -234,7 +287,10 @@
     const std::string step =
         "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n"
         "push.v self.n\npush.i 2\ncmp.i.v eq\nbf four\n" +
-        show("first room elements ", elements(Int(11))) + Call("room_goto", {Int(1)}) +
+        show("first room elements ", elements(Int(11))) + show("had a ", CallKeep("part_system_exists", {a})) +
+        show("had b ", CallKeep("part_system_exists", {b})) + show("had c ", CallKeep("part_system_exists", {c})) +
+        show("a starts on layer ", CallKeep("part_system_get_layer", {a})) +
+        show("b starts on layer ", CallKeep("part_system_get_layer", {b})) + Call("room_goto", {Int(1)}) +
         "four:\npush.v self.n\npush.i 4\ncmp.i.v eq\nbf done\n" + show("kept a ", CallKeep("part_system_exists", {a})) +
         show("kept b ", CallKeep("part_system_exists", {b})) + show("kept c ", CallKeep("part_system_exists", {c})) +
         show("layer of a ", CallKeep("part_system_get_layer", {a})) +
@@ -290,8 +346,11 @@
     ASSERT_EQ(status, 0) << Slurp(dir + "/stderr.txt") << debug;
     // Layer 11 first holds a and b, hence 2; c is not counted there. After the change b is gone, a
     // is back on layer 11, and it is the single element left, so the kind read at array index 0 is
-    // that of a particle system.
-    const std::vector<std::string> expected = {"first room elements 2", "kept a 1", "kept b 0", "kept c 1",
+    // that of a particle system. The "had" and "starts" lines show that the handles were good in
+    // the first room, so the later 0 for b means that the room change destroyed it.
+    const std::vector<std::string> expected = {"first room elements 2", "had a 1", "had b 1", "had c 1",
+                                               "a starts on layer 11", "b starts on layer 11",
+                                               "kept a 1", "kept b 0", "kept c 1",
                                                "layer of a 11", "second room elements 1", "element kind 6"};
     size_t at = 0;
     for (const std::string& line : expected) {
